The rows of this test reach dialogs through written paths such as `fCommonTableWidget#1 fEditBtn`. A mistyped number in a path silently becomes 0, so the test clicks another row or column and reads the wrong dialog. When a path stops, the message names a step but not its path, and a missing button is reported twice.

A path with a misspelt step should be refused before anything on it is opened. A path that stops should say once where it stopped and why. Well-formed paths must act as today. Please cover the path rules with cases of their own.

A path is split at " > " and each piece is interpreted only when `follow` reaches it. `follow` looks for "##", then for "#", and takes whatever remains as a button name or a "call:" method. Reading the text and acting on it are therefore one operation. A mistake in the fourth piece shows up only after three windows have been opened, if it shows up at all.

The numbers are the worst part. Row and column come from `toInt()` without its `ok` argument, and that call returns 0 for any text it cannot convert. Row 0 and column 0 are perfectly good cells in most tables. A typing mistake therefore becomes a click somewhere else, and the row then compares its expected texts with the wrong dialog.

Take `fTaskTableWidget##1,2 fEditBtn`, which a writer may well try because a single click does allow a button after it. The present lines take row 1, then convert "2 fEditBtn" to column 0. They double-click that cell and never look at the button. With the new lines the text after the comma is not a number, so the step is refused as "not a step" and no window opens.

Take also `fCommonTableWidget#1 fEditBtn` on a page without that button. Today `trouble` gets "no button fEditBtn" from the click and then "fEditBtn opened no window" from `opening`. The second message is only a consequence of the first. Under the new lines there is one entry, which starts with the path up to that step and ends in "no button fEditBtn".

I could repair this in place by adding `ok` checks to the existing branches of `follow`. That would catch the bad numbers, but still only after the earlier windows have opened, and the rules would stay tangled with the clicking. Instead I parse each piece into a small `PathStep` first and let `follow` work on a list of those. `parseStep` then needs no window, so its rules can be tested on plain text.

The written form has to stay compatible, because the row lists stand elsewhere and I do not want to touch them. A double click without a column means column 0 today, so `fTable##2` stays valid. A row click with nothing after it still selects the row and stays in the same window. "call:" is still accepted both alone and after a row. What becomes invalid is a row or column that is not a number or is negative, an empty view name, and a step that names no button or method at all. I expect that no existing row depends on those forms, but the full set of rows has to be run to confirm it.

`clickRow` has a related gap. Its loop skips hidden columns without an upper bound, and the index it builds is used without a check. An out-of-range column gives an invalid index, and its visual rectangle is empty, so the click lands at a position that has nothing to do with the named cell. I bound the loop by the column count and return false for an invalid index before anything is clicked. That one check also covers the row limit which `follow` tests in two places today.

Three conditions currently end in the vague "opened no window": a button that is disabled, a method that does not exist, and a button that works but opens nothing. `QMetaObject::invokeMethod` returns whether it found the method, and the present call drops that value. `press` uses it, and it also checks `isEnabled()` before clicking. Neither check can make a passing row fail, since a disabled button or an unknown method opens no window, and that is already reported as trouble.

To avoid the double report, the action given to `opening` now returns a bool. False means that the action did nothing and has already noted why, so `opening` adds its own message only after a true result. The alternative is to compare the size of `trouble` before and after the action, but steps taken inside the opened window also append to that list, so the comparison would be fragile.

Every step carries the path that leads to it, including itself. For the "?" entries I begin that text with the row's own `open` value, so a box that several steps lead to is described from the start page onwards. When a start itself fails to open its box, the message now gives the start's name rather than the whole path, because none of the later steps has been tried at that point.

In `visit` the order matters. The start name is still verified first, with the same `QVERIFY2`. The steps are parsed next, and only then is the page or dialog built. A refused path returns with an entry in `trouble`, and both test functions that call `visit` check that list afterwards, so the refusal fails the row instead of being lost. In `readHere` a refused "?" path leaves the reading at "(no box)", as any path that stops there does now.

The tests come in two groups. `stepTexts` compares each written form with its parsed fields joined by '|', or with "no step" when it is refused. It holds the accepted forms as well as the refused ones, because a parser that became too strict would be as harmful as the present lenient one.

The other group needs a real widget, so I add a small page with a table of two rows and three columns, one button that opens nothing and one that is disabled. `deadEnds` compares the whole `trouble` list, which pins both the wording and the single entry. It also counts presses of the idle button: `page > fIdleBtn > fTable#x` must leave the count at 0, which shows that a bad later step stops the path before its first click. The first column of the table is hidden, so `rowClick` can check that `fTable#1` lands in row 1, column 1 and stays on the page.

I leave the unknown-method case out of `deadEnds`, because Qt prints a warning of its own for it and the test would have to depend on that text. A method that exists but opens nothing is covered through `call:update`, since `update` is a slot of every widget. Nothing here expects anything new of the console's own pages, so the new cases rest on the test's own code and on Qt.

@@ -1,6 +1,7 @@
 // What the operator reads as each page and dialog opens, with the Chinese
 // translation loaded as the console loads it: one row per page, dialog or box
-// (the row lists are in the Sight*.cpp files of this folder).
+// (the row lists are in the Sight*.cpp files of this folder). The paths that lead
+// from a page to its dialogs have cases of their own, on texts and a small page.
 #include "../tasks/TaskSim.h"
 #include "InfoCenterMgr.h"
 #include "LogExportDialog.h"
@@ -44,6 +45,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -197,18 +199,72 @@
     };
 }
 
-// Clicks a cell (the first shown one of the row when column is 0).
-void clickRow(QAbstractItemView *view, int row, int column = 0, bool twice = false)
+// One step of a path, written as
+//   VIEW#ROW            clicks the row and stays in the window
+//   VIEW#ROW BUTTON     clicks the row, then the button
+//   VIEW##ROW[,COLUMN]  double-clicks the cell
+//   BUTTON              clicks the button
+// where call:METHOD may stand for a button and calls that method of the window.
+// All but the first go on in the window that they open.
+struct PathStep
+{
+    QString way; // the path up to this step and with it, for messages
+    QString view;
+    int row = 0;
+    int column = 0;
+    bool twice = false;
+    QString button;
+    QString method;
+};
+
+// False for text that is no number, or a negative one.
+bool readNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 0;
+}
+
+// Reads a step's text; false when it is not written as above.
+bool parseStep(const QString &text, PathStep &step)
+{
+    QString press = text;
+    if (text.contains(QLatin1Char('#'))) {
+        step.view = text.section(QLatin1Char('#'), 0, 0);
+        step.twice = text.contains(QLatin1String("##"));
+        const QString rest = text.mid(step.view.size() + (step.twice ? 2 : 1));
+        const QString number = rest.section(QLatin1Char(step.twice ? ',' : ' '), 0, 0);
+        press = rest.mid(number.size() + 1);
+        if (step.view.isEmpty() || !readNumber(number, step.row))
+            return false;
+        if (step.twice)
+            return press.isEmpty() || readNumber(press, step.column);
+        if (press.isEmpty())
+            return true;
+    }
+    if (press.startsWith(QLatin1String("call:")))
+        step.method = press.mid(5);
+    else
+        step.button = press;
+    return !step.method.isEmpty() || !step.button.isEmpty();
+}
+
+// Clicks a cell, or the next shown one of its row when its column is hidden;
+// false, with nothing clicked, when there is no such cell.
+bool clickCell(QAbstractItemView *view, int row, int column, bool twice)
 {
     if (auto *table = qobject_cast<QTableView *>(view)) {
-        while (table->isColumnHidden(column))
+        while (column < view->model()->columnCount() && table->isColumnHidden(column))
             ++column;
     }
     const QModelIndex at = view->model()->index(row, column);
+    if (!at.isValid())
+        return false;
     view->scrollTo(at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
     if (twice)
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
+    return true;
 }
 
 // A status column as the operator reads it, with the Chinese translation
@@ -267,9 +323,79 @@
     return -1;
 }
 
+// A step's text and what it is read as: "VIEW|ROW|COLUMN|once or
+// twice|BUTTON|METHOD", or "no step".
+struct StepCase
+{
+    const char *tag, *text, *reading;
+};
+
+const std::vector<StepCase> kStepCases = {
+    {"a button", "fEditBtn", "|0|0|once|fEditBtn|"},
+    {"a method", "call:slot_addClicked", "|0|0|once||slot_addClicked"},
+    {"a row", "fTable#3", "fTable|3|0|once||"},
+    {"a row and a button", "fTable#1 fEditBtn", "fTable|1|0|once|fEditBtn|"},
+    {"a row and a method", "fTable#1 call:slot_editClicked", "fTable|1|0|once||slot_editClicked"},
+    {"a double click", "fTable##2", "fTable|2|0|twice||"},
+    {"a double click in a column", "fTable##2,4", "fTable|2|4|twice||"},
+    {"no text", "", "no step"},
+    {"no view", "#1 fEditBtn", "no step"},
+    {"no method", "call:", "no step"},
+    {"a row that is no number", "fTable#one fEditBtn", "no step"},
+    {"a negative row", "fTable#-1", "no step"},
+    {"a column for a single click", "fTable#1,2", "no step"},
+    {"a button after a double click", "fTable##1,2 fEditBtn", "no step"},
+};
+
+// A page with a table whose first column is hidden, a button that opens nothing
+// and one that is off.
+struct SmallPage : QWidget
+{
+    QTableWidget *table = new QTableWidget(2, 3, this);
+    int presses = 0; // of the button that opens nothing
+
+    SmallPage()
+    {
+        resize(400, 260);
+        table->setObjectName(QStringLiteral("fTable"));
+        table->setGeometry(0, 0, 400, 200);
+        table->setColumnHidden(0, true);
+        auto *idle = new QPushButton(this);
+        idle->setObjectName(QStringLiteral("fIdleBtn"));
+        idle->setGeometry(0, 210, 100, 30);
+        connect(idle, &QPushButton::clicked, this, [this] { ++presses; });
+        auto *off = new QPushButton(this);
+        off->setObjectName(QStringLiteral("fOffBtn"));
+        off->setGeometry(110, 210, 100, 30);
+        off->setEnabled(false);
+    }
+};
+
+// A path that stops on the small page, the presses it makes there and the one
+// message it leaves.
+struct DeadEnd
+{
+    const char *tag, *path;
+    int presses;
+    const char *message;
+};
+
+const std::vector<DeadEnd> kDeadEnds = {
+    {"no table", "fNoTable#0 fIdleBtn", 0, "page > fNoTable#0 fIdleBtn: no list or table fNoTable"},
+    {"no row", "fTable#2 fIdleBtn", 0, "page > fTable#2 fIdleBtn: no cell 2,0 in fTable (2 rows, 3 columns)"},
+    {"no column", "fTable##1,3", 0, "page > fTable##1,3: no cell 1,3 in fTable (2 rows, 3 columns)"},
+    {"no button", "fTable#1 fNoBtn", 0, "page > fTable#1 fNoBtn: no button fNoBtn"},
+    {"a button that is off", "fOffBtn", 0, "page > fOffBtn: button fOffBtn is off"},
+    {"a button that opens nothing", "fIdleBtn > fNoBtn", 1, "page > fIdleBtn: opened no window"},
+    {"a method that opens nothing", "call:update", 0, "page > call:update: opened no window"},
+    {"a later step misspelt", "fIdleBtn > fTable#x", 0, "page > fIdleBtn > fTable#x: not a step"},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(const StatusWords *)
+Q_DECLARE_METATYPE(const StepCase *)
+Q_DECLARE_METATYPE(const DeadEnd *)
 
 class TstOpeningTexts : public QObject
 {
@@ -302,62 +428,90 @@
                 continue;
             const QString key = e.section(QStringLiteral(": "), 0, 0);
             QString box = QStringLiteral("(no box)");
-            follow(w, key.mid(1).split(QStringLiteral(" > ")), [&box](QWidget *m) { box = SightReader::box(m); });
+            QList<PathStep> steps;
+            if (readSteps(QString::fromUtf8(row->open), key.mid(1).split(QStringLiteral(" > ")), steps))
+                follow(w, steps, [&box](QWidget *m) { box = SightReader::box(m); });
             shown.insert(key, box);
         }
     }
 
+    // Notes where a path stops and why; always false, for the caller to return.
+    bool stopped(const QString &way, const QString &why)
+    {
+        trouble << way + QStringLiteral(": ") + why;
+        return false;
+    }
+
+    // Reads the steps that go on from the path `way`; false, with the first bad
+    // one noted, when a text is not a step.
+    bool readSteps(QString way, const QStringList &texts, QList<PathStep> &steps)
+    {
+        for (const QString &text : texts) {
+            way += QStringLiteral(" > ") + text;
+            PathStep step;
+            step.way = way;
+            if (!parseStep(text, step))
+                return stopped(way, QStringLiteral("not a step"));
+            steps << step;
+        }
+        return true;
+    }
+
+    // Clicks the step's cell in w; false, with the reason noted, without one.
+    bool click(QWidget *w, const PathStep &step)
+    {
+        auto *view = w->findChild<QAbstractItemView *>(step.view);
+        if (!view)
+            return stopped(step.way, QStringLiteral("no list or table %1").arg(step.view));
+        if (clickCell(view, step.row, step.column, step.twice))
+            return true;
+        return stopped(step.way, QStringLiteral("no cell %1,%2 in %3 (%4 rows, %5 columns)")
+                                     .arg(step.row)
+                                     .arg(step.column)
+                                     .arg(step.view)
+                                     .arg(view->model()->rowCount())
+                                     .arg(view->model()->columnCount()));
+    }
+
+    // Clicks the step's button in w or calls its method; false, with the reason
+    // noted, when that cannot be done.
+    bool press(QWidget *w, const PathStep &step)
+    {
+        if (!step.method.isEmpty()) {
+            return QMetaObject::invokeMethod(w, step.method.toLatin1().constData())
+                   || stopped(step.way, QStringLiteral("no method %1").arg(step.method));
+        }
+        auto *button = w->findChild<QAbstractButton *>(step.button);
+        if (!button)
+            return stopped(step.way, QStringLiteral("no button %1").arg(step.button));
+        if (!button->isEnabled())
+            return stopped(step.way, QStringLiteral("button %1 is off").arg(step.button));
+        if (button->isVisibleTo(w->window()))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            button->click();
+        return true;
+    }
+
     // Takes the steps from w; `at` gets the window the last step ends in.
-    void follow(QWidget *w, QStringList steps, const std::function<void(QWidget *)> &at)
+    void follow(QWidget *w, QList<PathStep> steps, const std::function<void(QWidget *)> &at)
     {
         if (steps.isEmpty())
             return at(w);
-        QString step = steps.takeFirst();
-        if (step.contains(QLatin1String("##"))) {
-            // A double click that opens a window.
-            auto *view = w->findChild<QAbstractItemView *>(step.section(QLatin1String("##"), 0, 0));
-            const QString cell = step.section(QLatin1String("##"), 1);
-            const int r = cell.section(QLatin1Char(','), 0, 0).toInt();
-            const int c = cell.section(QLatin1Char(','), 1).toInt();
-            if (!view || r >= view->model()->rowCount()) {
-                trouble << QStringLiteral("no row %1 to double-click").arg(step);
-                return;
-            }
-            return opening([&] { clickRow(view, r, c, true); }, w, steps, at, step);
-        }
-        if (step.contains(QLatin1Char('#'))) {
-            const QString name = step.section(QLatin1Char(' '), 0, 0);
-            auto *view = w->findChild<QAbstractItemView *>(name.section(QLatin1Char('#'), 0, 0));
-            const int r = name.section(QLatin1Char('#'), 1).toInt();
-            if (!view || r >= view->model()->rowCount()) {
-                trouble << QStringLiteral("no row %1 to click").arg(name);
-                return;
-            }
-            clickRow(view, r);
-            step = step.section(QLatin1Char(' '), 1);
-            if (step.isEmpty())
-                return follow(w, steps, at);
-        }
-        opening(
-            [&] {
-                if (step.startsWith(QLatin1String("call:"))) {
-                    QMetaObject::invokeMethod(w, step.mid(5).toLatin1().constData());
-                    return;
-                }
-                auto *button = w->findChild<QAbstractButton *>(step);
-                if (!button)
-                    trouble << QStringLiteral("no button %1").arg(step);
-                else if (button->isVisibleTo(w->window()))
-                    QTest::mouseClick(button, Qt::LeftButton);
-                else
-                    button->click();
-            },
-            w, steps, at, step);
-    }
-
-    // Runs act, which opens a modal window, and goes on in that window.
-    void opening(const std::function<void()> &act, QWidget *from, const QStringList &steps,
-                 const std::function<void(QWidget *)> &at, const QString &what)
+        const PathStep step = steps.takeFirst();
+        if (step.twice)
+            return opening([&] { return click(w, step); }, w, steps, at, step.way);
+        if (!step.view.isEmpty() && !click(w, step))
+            return;
+        if (step.button.isEmpty() && step.method.isEmpty())
+            return follow(w, steps, at);
+        opening([&] { return press(w, step); }, w, steps, at, step.way);
+    }
+
+    // Runs act, which opens a modal window, and goes on in that window. act
+    // returns false when it did nothing and noted why.
+    void opening(const std::function<bool()> &act, QWidget *from, const QList<PathStep> &steps,
+                 const std::function<void(QWidget *)> &at, const QString &way)
     {
         bool opened = false;
         ZnModalHelper helper;
@@ -371,23 +525,31 @@
                     m->close();
             },
             from ? from->window() : nullptr);
-        act();
-        if (!opened)
-            trouble << QStringLiteral("%1 opened no window").arg(what);
+        if (act() && !opened)
+            stopped(way, QStringLiteral("opened no window"));
     }
 
     // Goes the way `open` names (a start, then the steps) and hands the window
-    // it ends in to at; the start is closed after it.
+    // it ends in to at; the start is closed after it. Nothing is built or opened
+    // when one of the steps cannot be read.
     void visit(const char *open, const std::function<void(QWidget *, const Start &)> &at)
     {
-        QStringList steps = QString::fromUtf8(open).split(QStringLiteral(" > "));
+        QStringList texts = QString::fromUtf8(open).split(QStringLiteral(" > "));
+        const QString name = texts.takeFirst();
         const auto all = starts();
-        const auto found = all.find(steps.takeFirst());
+        const auto found = all.find(name);
         QVERIFY2(found != all.end(), open);
+        QList<PathStep> steps;
+        if (!readSteps(name, texts, steps))
+            return;
         Start start = found->second();
         const auto here = [&](QWidget *w) { at(w, start); };
         if (start.opens) {
-            opening(start.opens, nullptr, steps, here, QString::fromUtf8(open));
+            const auto act = [&start] {
+                start.opens();
+                return true;
+            };
+            opening(act, nullptr, steps, here, name);
         } else {
             start.read->window()->show();
             QVERIFY(QTest::qWaitForWindowExposed(start.read->window()));
@@ -452,6 +614,27 @@
         QDir::setCurrent(oldDir);
     }
 
+    // How the text of a step is read, and which texts are refused.
+    void stepTexts_data()
+    {
+        QTest::addColumn<const StepCase *>("written");
+        for (const StepCase &c : kStepCases)
+            QTest::newRow(c.tag) << &c;
+    }
+    void stepTexts()
+    {
+        QFETCH(const StepCase *, written);
+        PathStep step;
+        QString reading = QStringLiteral("no step");
+        if (parseStep(QString::fromUtf8(written->text), step)) {
+            QStringList parts;
+            parts << step.view << QString::number(step.row) << QString::number(step.column);
+            parts << QString::fromLatin1(step.twice ? "twice" : "once") << step.button << step.method;
+            reading = parts.join(QLatin1Char('|'));
+        }
+        QCOMPARE(reading, QString::fromUtf8(written->reading));
+    }
+
     void reads_data()
     {
         QTest::addColumn<const Sight *>("sight");
@@ -541,6 +724,46 @@
         QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join(QLatin1Char('\n'))));
         QCOMPARE(read, expected);
     }
+
+    // A path that cannot be followed leaves one message that says where it stops.
+    void deadEnds_data()
+    {
+        QTest::addColumn<const DeadEnd *>("end");
+        for (const DeadEnd &d : kDeadEnds)
+            QTest::newRow(d.tag) << &d;
+    }
+    void deadEnds()
+    {
+        QFETCH(const DeadEnd *, end);
+        trouble.clear();
+        SmallPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        bool reached = false;
+        QList<PathStep> steps;
+        if (readSteps(QStringLiteral("page"), QString::fromUtf8(end->path).split(QStringLiteral(" > ")), steps))
+            follow(&page, steps, [&reached](QWidget *) { reached = true; });
+        QCOMPARE(trouble, QStringList(QString::fromUtf8(end->message)));
+        QVERIFY(!reached);
+        QCOMPARE(page.presses, end->presses);
+    }
+
+    // A row alone is clicked in its first shown column; the path stays in the window.
+    void rowClick()
+    {
+        trouble.clear();
+        SmallPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QList<PathStep> steps;
+        QVERIFY(readSteps(QStringLiteral("page"), QStringList(QStringLiteral("fTable#1")), steps));
+        QWidget *last = nullptr;
+        follow(&page, steps, [&last](QWidget *w) { last = w; });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join(QLatin1Char('\n'))));
+        QVERIFY(last == &page);
+        QCOMPARE(page.table->currentRow(), 1);
+        QCOMPARE(page.table->currentColumn(), 1);
+    }
 };
 
 QTEST_MAIN(TstOpeningTexts)
